salvarRetornoDoEnvio is hard to follow. It keeps its decision in two flags, repetir and comoErro, and a bare status number, and several blocks set and reset them. To learn what a data error, a failed send or an expired protocol leaves in the log record, a maintainer has to trace the whole function. Status codes and time spans are unnamed numbers, and the date comparison repeats a conversion that the base library already has. We want each outcome readable in one place, with the same stored values, texts, protocol file lines, messages and returned results as today.

The function turns one answer into a status, a text and a returned result, and three variables carry the decision on the way. The flag repetir starts from deveRepetir, is forced to true for trwsErroDeEnvio, and goes back to false when the protocol is too old. The flag comoErro is set by a data error and cleared in two later places. The number status starts at 4 and can be assigned again by five different blocks.

The cost shows in the two consecutive tests of repetir. The first asks whether a retry is wanted and may answer that it is too late by clearing the flag. The second tests the same flag, which now means that a retry will really happen. Its else branch therefore serves two different situations: an answer that never wanted a retry, and one whose protocol has just been given up. Someone changing either situation has to work that out first.

There are really three outcomes here: no retry, give up, and wait. I make them the three branches of one if chain. The flag repetir then becomes const and means only that a retry is wanted. The age of the protocol is tested once, in the branch condition, and the moment now is still read only when a retry is wanted.

Since trwsErroDeEnvio always forces a retry, I put that into the initial value of repetir, ahead of the call to deveRepetir. I don't move it into deveRepetir itself, because that method is public, has tests of its own, and answers only for what its result list and phrases say. Changing its answer for a failed send would be a visible difference. The text is still judged before any line is added to it, which matters because the added lines would otherwise take part in the phrase search.

The flag comoErro can go completely. Today it survives to the end only if the result came in as trwsErroNosDados, no retry was wanted, and statusDeSucesso returned zero. Both retry branches replace Retorno, with trwsRepetir or trwsReenviar. So the final Retorno being trwsErroNosDados, together with a zero from statusDeSucesso, says exactly the same thing. I keep the returned number in a local called sucesso and use it for both the status and the choice of message.

I considered deriving the status from the final Retorno in the same way, and it does not work. A caller may pass trwsReenviar directly, and when no retry is wanted, that result keeps the starting status 4 today. When the function itself gives up, the result is also trwsReenviar but the status is 0. The EFD-Reinf parser also passes service codes outside the named results, and those need the starting value as well. So status stays a local variable with the same default, and only its numbers get names.

The names cover the four values that the function and the base statusDeSucesso store: 0, 2, 3 and 4. They stay plain int constants, because statusDeSucesso returns int and the record receives the number both as text and as an integer. An enum would need conversions at those points without making them clearer. The zero that statusDeSucesso returns for a result that is not a success stays a literal: it means no answer there, and it should not be confused with the status for sending again.

The two time spans get names too. Three hours is written as 3.0 / 24.0, which is exactly 0.125 as a double, and the retry interval stays 1.0 / 96.0. The local helper emMilissegundos multiplies by 86400000 and rounds, and plat::toMillis already offers that rounded conversion from the same date base. DateTime.h even recommends it for comparing instants. Using it removes the helper and the need for cmath. The comparison stays strict, so exactly three hours still waits.

The two failure texts share a beginning: the step, the event name, a line break and the service's words. A small function builds that part, and each branch adds its own ending. Writing the protocols file also moves out of the decision, into a function that reads the lines, appends the new one and writes them back. It fills ListaAuxiliar through a reference, so the member still holds the extended list even when the write throws. These helpers are free functions in the unnamed namespace, because new private methods would require a change to the class declaration.

Two orderings must hold in the give-up branch. The protocol has to reach the file before limparAoDesistir runs, since that step may blank the Protocolo field that the line quotes. A failed write must also still leave the function before Post, so that the record does not lose its protocol unsaved. The new branch calls registrarProtocolo first and limparAoDesistir after it. The plain no-retry branch calls limparAoDesistir with the result that came in, as today.

Take trwsErroDeEnvio with an answer received at 09:00:00.000. At 10:00 the present lines set repetir to true, skip the deadline block and end with status 4, trwsRepetir and ProximoEnvio at 10:15. The new lines enter the chain with repetir true, find that the deadline has not passed, and take the last branch to the same values. At 12:00:00.001 the present lines clear repetir and store status 0 with trwsReenviar. The new ones reach the middle branch directly and store the same, without a ProximoEnvio.

Now take trwsErroNosDados where deveRepetir answers false and statusDeSucesso gives 0. Today status is 2, comoErro stays true, and with InserirLog set the text goes to apoio_ws::erro. With the new lines status is also 2, Retorno is still trwsErroNosDados and sucesso is 0, so the same call is made. If deveRepetir answers true instead, the text still starts with the data error heading, but Retorno becomes trwsRepetir, and the message is a warning with status 4, as now.

Callers should notice nothing. The e-Social parser returns what this function gives back, and the Reinf REST parser calls it with trwsErroNosDados and asks for the message; both get the same values. Subclasses that override the virtual steps probably depend on their order, so I keep it: the clearing step comes before statusDeSucesso, and both come before the fields are stored.

Tests should pin down the boundary at exactly three hours and one millisecond later, checking the result, the status and the line in the protocols file. A data error whose text asks for a retry deserves a case on each side of that limit, since it is the one input that starts with status 2 and ends with another. A trwsReenviar passed in directly should keep status 4, because that is the case a later simplification would most easily break.

@@ -10,7 +10,6 @@
 #include "webservice/core/TRetornoWS.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -83,9 +82,21 @@
 
 bool iguais(const std::string& a, const std::string& b) { return minusculas(a) == minusculas(b); }
 
-// A TDateTime counts days, so 0.125 becomes 10,800,000 ms. Rounding to whole milliseconds keeps
-// floating-point noise out of comparisons.
-long long emMilissegundos(plat::TDateTime t) { return std::llround(t * 86400000.0); }
+// What an outcome leaves in the record's Status and StatusIDX fields.
+constexpr int kStatusReenviar = 0;      // the protocol was given up and the event is sent again
+constexpr int kStatusErroNosDados = 2;
+constexpr int kStatusSucesso = 3;
+constexpr int kStatusAguardando = 4;    // the next attempt is due at ProximoEnvio
+
+// Spans of time in days, the unit of a TDateTime.
+constexpr plat::TDateTime kPrazoDoProtocolo = 3.0 / 24.0;      // three hours
+constexpr plat::TDateTime kIntervaloDeRepeticao = 1.0 / 96.0;  // 15 minutes (1440 / 96)
+
+// An answer received at 09:00:00.000 still waits at 12:00:00.000 and is given up at 12:00:00.001.
+// Compared in whole milliseconds, which keeps floating-point noise out of that limit.
+bool prazoEsgotado(plat::TDateTime recepcao, plat::TDateTime agora) {
+  return plat::toMillis(recepcao + kPrazoDoProtocolo) < plat::toMillis(agora);
+}
 
 // The protocols file: Windows-1252 lines ended by CR LF.
 std::vector<std::string> lerLinhas(const std::filesystem::path& arquivo) {
@@ -120,6 +131,21 @@
   if (!saida) throw plat::Exception("Não foi possível gravar o arquivo " + arquivo.string() + ".");
 }
 
+// Adds the record's protocol at the end of the protocols file. `linhas` receives the lines of the
+// whole file, the new one included.
+void registrarProtocolo(const std::filesystem::path& arquivo, plat::TDateTime agora, QWDataSource& ds,
+                        const std::string& campoChave, std::vector<std::string>& linhas) {
+  linhas = lerLinhas(arquivo);
+  linhas.push_back(plat::dateToStr(agora) + " " + plat::timeToStr(agora) + " - Registro: " +
+                   ds.GV(campoChave).texto() + " - Protocolo: " + ds.GV("Protocolo").texto());
+  gravarLinhas(arquivo, linhas);
+}
+
+// How the text of a failure begins: the step that failed, the event, then the service's own words.
+std::string textoDaFalha(const std::string& etapa, const std::string& nomeDoEvento, const std::string& resposta) {
+  return "Erro no " + etapa + " do Evento " + nomeDoEvento + "\r\n" + resposta;
+}
+
 }  // namespace
 
 TRetornoWS::TRetornoWS(plat::Clock& relogio)
@@ -179,7 +205,7 @@
 }
 
 // Zero means "not a success" and leaves the status the caller has already chosen.
-int TRetornoWS::statusDeSucesso(TipoRetornoWS Retorno) const { return Retorno == trwsSucesso ? 3 : 0; }
+int TRetornoWS::statusDeSucesso(TipoRetornoWS Retorno) const { return Retorno == trwsSucesso ? kStatusSucesso : 0; }
 int TRetornoWS::retornarCodigoDoEvento() { return 0; }
 TipoRetornoWS TRetornoWS::getResultadoEnvio(const std::string&, const std::string&) { return trwsNaoEnviado; }
 TipoRetornoWS TRetornoWS::getResultadoProcessamento(const std::string&) { return trwsNaoEnviado; }
@@ -224,72 +250,52 @@
 
 TipoRetornoWS TRetornoWS::salvarRetornoDoEnvio(std::string Resposta, TipoRetornoWS Retorno, bool InserirLog) {
   if (DSLog == nullptr) return Retorno;
-  // Decided on the service's own text, before the lines added below become part of it.
-  bool repetir = deveRepetir(Resposta, Retorno);
+  // A failed send always asks for a retry. Any other result is decided on the service's own text,
+  // before the lines added below become part of it.
+  const bool repetir = Retorno == trwsErroDeEnvio || deveRepetir(Resposta, Retorno);
   const int evento = retornarCodigoDoEvento();
-  // Status 4 is the starting value, so a result that no branch below handles also gets a next
-  // attempt time.
-  int status = 4;
-  bool comoErro = false;
+  // The starting value, so a result that no branch below handles also gets a next attempt time.
+  int status = kStatusAguardando;
 
   if (Retorno == trwsErroNosDados) {
-    Resposta = "Erro no envio do Evento " + retornarNomeDoEvento(evento) + "\r\n" + Resposta +
-               retornarComplementoDoErro(evento);
-    status = 2;
-    comoErro = true;
-  }
-  if (Retorno == trwsErroDeEnvio) {
-    Resposta = "Erro no processamento do Evento " + retornarNomeDoEvento(evento) + "\r\n" + Resposta +
-               "\r\nOs servidores do " + retornarNomeDoServico() + " não estão respondendo adequadamente.";
-    repetir = true;
-    status = 4;
-  }
-  if (repetir) {
-    comoErro = false;
-    // The limit is 0.125 day, or three hours: an answer received at 09:00:00.000 still waits at
-    // 12:00:00.000 and is given up at 12:00:00.001.
-    const plat::TDateTime agora = fRelogio.now();
-    // Compared in whole milliseconds, so exactly three hours still waits.
-    if (emMilissegundos(EventoAtual->getDataHoraRecepcao() + 0.125) < emMilissegundos(agora)) {
-      Retorno = trwsReenviar;
-      Resposta += "\r\nO sistema irá limpar o protocolo e enviar o evento novamente.";
-      const auto arquivo = apoio_ws::local(retornarArquivoProtocolos());
-      ListaAuxiliar = lerLinhas(arquivo);
-      // The protocol is saved to the file before limparAoDesistir can blank it in the record. If
-      // writing the file throws, the record is not posted.
-      ListaAuxiliar.push_back(plat::dateToStr(agora) + " " + plat::timeToStr(agora) + " - Registro: " +
-                              DSLog->GV(campoChaveLog()).texto() + " - Protocolo: " + DSLog->GV("Protocolo").texto());
-      gravarLinhas(arquivo, ListaAuxiliar);
-      repetir = false;
-      status = 0;
-    }
-  }
-  if (repetir) {
+    Resposta = textoDaFalha("envio", retornarNomeDoEvento(evento), Resposta) + retornarComplementoDoErro(evento);
+    status = kStatusErroNosDados;
+  } else if (Retorno == trwsErroDeEnvio) {
+    Resposta = textoDaFalha("processamento", retornarNomeDoEvento(evento), Resposta) + "\r\nOs servidores do " +
+               retornarNomeDoServico() + " não estão respondendo adequadamente.";
+  }
+
+  if (!repetir) {
+    limparAoDesistir(Retorno);
+  } else if (const plat::TDateTime agora = fRelogio.now(); prazoEsgotado(EventoAtual->getDataHoraRecepcao(), agora)) {
+    Retorno = trwsReenviar;
+    Resposta += "\r\nO sistema irá limpar o protocolo e enviar o evento novamente.";
+    status = kStatusReenviar;
+    // The protocol is saved to the file before limparAoDesistir can blank it in the record. If
+    // writing the file throws, the record is not posted.
+    registrarProtocolo(apoio_ws::local(retornarArquivoProtocolos()), agora, *DSLog, campoChaveLog(), ListaAuxiliar);
+    limparAoDesistir(Retorno);
+  } else {
     // A retry is reported even when the caller asked for no log line.
     InserirLog = true;
     Retorno = trwsRepetir;
     Resposta += "\r\n>>>>>> VORN irá aguardar 15 minutos e tentar novamente. <<<<<<";
-    status = 4;
-  } else {
-    limparAoDesistir(Retorno);
+    status = kStatusAguardando;
   }
   // Uses the result as changed above, so an event now marked trwsRepetir or trwsReenviar is no
   // longer judged by the result passed in.
-  if (const int final = statusDeSucesso(Retorno); final != 0) {
-    status = final;
-    comoErro = false;
-  }
-  // 1/96 of a day is 15 minutes (1440 / 96).
-  if (status == 4) DSLog->SV("ProximoEnvio", fRelogio.now() + 1.0 / 96.0);
+  const int sucesso = statusDeSucesso(Retorno);
+  if (sucesso != 0) status = sucesso;
+  if (status == kStatusAguardando) DSLog->SV("ProximoEnvio", fRelogio.now() + kIntervaloDeRepeticao);
   DSLog->SV("Resposta", Resposta);
   DSLog->SV("Status", std::to_string(status));
   DSLog->SV("StatusIDX", status);
   DSLog->Post();
 
   if (InserirLog) {
-    // Still true only for a data error that is neither retried nor given up nor turned into a
-    // success status.
-    if (comoErro)
+    // A data error that was retried or given up has another result by now, and one turned into a
+    // success status is no error either.
+    if (Retorno == trwsErroNosDados && sucesso == 0)
       apoio_ws::erro(Resposta, "Lote WS");
     else
       apoio_ws::avisar(Resposta);
